A renamed file's row in the changes panel gives only its new name and folder, and its accessible "Open … diff" name gives only the new path. Someone reviewing staged changes therefore cannot tell which file was renamed. The row should also say where the file was before, as far as the space beside the name allows, and the accessible name should give the full previous path.

After the name, draw_file_row draws one muted piece of text, c.path.substr(0, slash), and only when the path has a folder and at least min_text_width is left. In changes_accessibility, the Select node's name is built from c->path and the kind letter. Neither place reads old_path, although FileChange carries it for a rename. The kind letter can say that a rename happened, but the user has to look elsewhere to learn what the file was called. The data is already in the snapshot, so this is purely a matter of presentation.

I put the old location into the same muted text as the folder, rather than giving it a second line or a column of its own. A second line would change the row height, and the scroll geometry probably depends on every row having the same height. A separate column would compete with the name for width. Sharing the existing text keeps the min_text_width check and the elision by text_fit. The folder stays first, so in a narrow panel the old location is what gets shortened. The accessible name is not elided, so it always carries the complete old path.

The wording needs some care. When src/ui/old.cpp becomes src/ui/new.cpp, the row now shows "src/ui" after the name. It will show "src/ui, was old.cpp", because repeating an unchanged folder only uses up width. When the folder differs, the whole old path is given. The awkward case is a.txt moved to lib/a.txt: "lib, was a.txt" would read as a rename inside lib, so a file that leaves the top folder for another one gets "./", giving "lib, was ./a.txt". In the other direction, lib/a.txt moved to a.txt has no folder text at present, and its row will show "was lib/a.txt". A rename within the top folder, a.txt to b.txt, gives "was a.txt".

Because a top-level file can now have something to draw, the condition has to become whether the text is empty, not whether slash was found. An ordinary top-level file still yields an empty string and draws nothing, while an ordinary file in a folder yields exactly its folder. The combined text goes through shown as the folder does today, so control characters in an old path are made visible as well. For accessibility, the first example is now named "Open src/ui/new.cpp diff, " plus the kind letter. It will end with ", renamed from src/ui/old.cpp" after that letter. The node's id is still built from the new path alone, so scripts that find the row by id are unaffected, whereas anything matching the full name of a renamed row will notice the longer text.

A test should pin the accessible name for a change with old_path and for one without it, since the latter must keep its present form. If drawn text can be captured, the four rename cases above are worth checking, together with an ordinary top-level file that shows nothing beside its name. A narrow panel should still leave the text out once less than min_text_width remains.

@@ -90,8 +90,26 @@
   text(f, shown_count, badge_x + 6, centred_top(f, ui_style(10), badge_y, badge_h), ui_style(10), th.text);
 }
 
-// One file's row between `top` and `bottom`: selection, kind letter, name and
-// folder, line counts and the stage or unstage control, with their hits.
+// What a row says after the name: the folder, which ends at `slash`, and for a
+// rename where the file was before. A rename within one folder gives the old
+// name alone; any other gives the old path, with "./" before a file of the top
+// folder so that it does not read as a name in the new folder.
+std::string row_detail(const FileChange& c, size_t slash) {
+  const std::string folder = slash == std::string::npos ? std::string() : c.path.substr(0, slash);
+  if (!c.old_path) return folder;
+  const std::string& old_path = *c.old_path;
+  const auto old_slash = old_path.rfind('/');
+  std::string was;
+  if (old_slash == std::string::npos)
+    was = folder.empty() ? old_path : "./" + old_path;
+  else
+    was = old_path.substr(0, old_slash) == folder ? old_path.substr(old_slash + 1) : old_path;
+  return (folder.empty() ? std::string("was ") : folder + ", was ") + was;
+}
+
+// One file's row between `top` and `bottom`: selection, kind letter, name,
+// folder and place before a rename, line counts and the stage or unstage
+// control, with their hits.
 void draw_file_row(Frame& f, app::SelvaneApp& app, ViewState& view, const Rect& panel, const Metrics& m, uint8_t area,
                    size_t index, const FileChange& c, double top, double bottom) {
   const auto& th = f.theme;
@@ -121,11 +139,13 @@
   const auto name_style = ui_style(12.5, 1);
   const double name_w = text_fit(f, name, panel.x0 + 32, centred_top(f, name_style, top, m.row_height), name_style,
                                  th.text, room_end - (panel.x0 + 32));
-  if (slash != std::string::npos) {
-    const double folder_x = panel.x0 + 32 + name_w + 6;
-    if (room_end - folder_x >= th.min_text_width)
-      text_fit(f, shown(c.path.substr(0, slash)), folder_x, centred_top(f, ui_style(11), top, m.row_height),
-               ui_style(11), th.text_muted, room_end - folder_x);
+  // The folder comes first, so a narrow panel shortens the old place before it.
+  const std::string detail = row_detail(c, slash);
+  if (!detail.empty()) {
+    const double detail_x = panel.x0 + 32 + name_w + 6;
+    if (room_end - detail_x >= th.min_text_width)
+      text_fit(f, shown(detail), detail_x, centred_top(f, ui_style(11), top, m.row_height), ui_style(11),
+               th.text_muted, room_end - detail_x);
   }
   const Rect control{control_left, top + th.space_row, control_right, bottom - th.space_row};
   surface::card(f.scene, f.transform, control, lift(th, 0.72), 4, th);
@@ -407,7 +427,9 @@
         if (!c) continue;
         node.role = Role::ListItem;
         node.id = file_element_id(std::string("git.change.open:") + area, c->path);
-        node.name = "Open " + c->path + " diff, " + kind_letter(c->kind);
+        // The old path is given whole here: the row may have had to shorten it.
+        node.name = "Open " + c->path + " diff, " + kind_letter(c->kind) +
+                    (c->old_path ? ", renamed from " + *c->old_path : std::string());
         node.selected = app.selected_area == hit.area && app.selected_index == hit.index;
         break;
       case ChangeHit::Toggle: {
